InstallQtTranslations finds Qt's own texts only as qtbase files in the translations folder that Qt reports. A copy of the program that ships these translations itself, or ships them merged into one qt file per language, gets false and shows English dialogs and buttons under a Chinese or Russian interface.

Make it also find translations shipped with the program, under either file name. Qt's own folder must keep priority. A translation file without any texts should not count as found, and the function should return false when the application does not accept the translator. English still needs no translations.

InstallQtTranslations turns a language index into a locale name through the locales array, then makes a single call to QTranslator::load. That call has one file stem, qtbase, and one directory, QLibraryInfo::path(QLibraryInfo::TranslationsPath). If nothing loads from there, the function returns false.

This suits a machine with a regular Qt installation, but not a program that carries its own Qt. Deployment puts the translation files in a translations folder that belongs to the program, and the path QLibraryInfo reports does not have to lead there. Deployment tools can also merge the catalogues of several Qt modules into one file per language, named like qt_ru.qm. The present code misses such a file even when it lies in the right folder, because it asks only for qtbase.

The failure is easy to overlook. The application start-up calls InstallQtTranslations(language) and ignores the result, so a user with a Russian interface simply sees English text in the file dialog and on the standard buttons. The language choice itself is correct; only the search for the files is too narrow.

I want the search to cover a short, fixed list of places. Qt's own folder stays first, because it belongs to the Qt libraries in use and is therefore the likeliest to match them. After it come three locations relative to the executable: a translations folder beside it, one beside the bin folder that contains it, and the one in the resources of a macOS bundle. In each folder I try qtbase first and the merged qt catalogue second. The old lookup is thus exactly the first attempt, and a non-empty catalogue that loads today still wins.

An alternative is to bring Qt's reported path in line with the deployment through a qt.conf file. That moves the responsibility into packaging, and it still leaves the merged file name unhandled. Another is to install every catalogue found, but the function keeps at most one translator in a single unique_ptr. Several translators would complicate the swap for no gain, since qtbase or its merged equivalent holds the texts that matter here.

Take kRussian, which is 3, with the executable in /opt/recorder/bin, no Russian file in Qt's folder, and /opt/recorder/translations/qt_ru.qm present. Today locales[3] is "ru", the only lookup is for qtbase in Qt's folder, and the result is false. With the wider search, Qt's folder and /opt/recorder/bin/translations each fail for both stems. Then /opt/recorder/translations fails for qtbase and succeeds for qt, so the Russian texts are installed on the sixth attempt.

Now take kSimplifiedChinese, which is 0, with qtbase_zh_CN.qm in Qt's folder. Today that file loads directly. Afterwards it is found on the first attempt and the search stops there, whatever the program ships. kEnglish has a null entry in locales and returns true before any search, so the resources test that calls InstallQtTranslations(kEnglish) is unaffected.

The program's folder needs some care. QCoreApplication::applicationDirPath() gives an empty string when there is no application object, and joining "translations" to an empty path would search the working directory. In that case I keep only Qt's own folder. I also clean the joined paths and remove duplicates, because Qt's reported folder may be the same as one of the shipped ones and there is no point in searching it twice.

A catalogue can load and still contain no texts. With a single candidate this hardly matters, but with several it would end the search early and hide a useful file further down the list. I therefore accept a catalogue only if load succeeds and isEmpty() is false. One QTranslator can serve all the attempts, since load discards the previous contents of the object. If nothing qualifies, the search yields null and the function returns false.

The comment after the installTranslator call says that the translator is stored only after installation has succeeded, yet the present code ignores the bool that the call returns. As I am replacing the lines just above that comment, I check the result and return false on refusal. The comment then becomes true, and true from the function means that the texts really are in place. A call without an application object is the likely case where this makes a difference: with a loadable file, it now returns false. The rejected translator is destroyed with its local unique_ptr and never reaches installed.

The signature stays the same, and returning false for missing translations still fits the declaration's contract. The declaration's comment names only Qt's translations folder as the source, so its wording deserves a follow-up. In this file, the overview at the top should mention the shipped folders. I put the folder names and the file stems in two small constant arrays, because they are the parts most likely to change when packaging changes, and the search loop can then stay free of special cases.

A test can create a translations folder beside the test executable, place a small Russian catalogue there as qt_ru.qm, and expect true for kRussian and a translated string from QCoreApplication::translate. It would have to make sure that Qt's own folder has no Russian catalogue, or the priority rule would pick that one. Further cases worth pinning down are qtbase winning over qt within one folder, an empty catalogue being passed over for a later one, and kEnglish returning true without any files. All of these except the kEnglish case need an application object.

@@ -2,16 +2,34 @@
  * Maps a QLocale to a Windows LANGID, maps a LANGID to one of the four interface language indices,
  * and installs Qt's own translations for a chosen index. LanguageIndexForLocale chains the first
  * two steps. InstallQtTranslations keeps at most one translator installed, holds it in a
- * function-local static and swaps it on each call.
+ * function-local static and swaps it on each call. The translator comes from Qt's own translations
+ * folder or, where that has none for the language, from a translations folder shipped with the
+ * program.
  */
 #include "ui/Language.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
 #include <memory>
 
 namespace qrb {
+
+namespace {
+
+// Where a copy of the program that ships Qt's translations may keep them, relative to the folder
+// of the executable: beside it, beside the bin folder that contains it, or in the resources of a
+// macOS bundle.
+const char* const kShippedTranslationFolders[] = {"translations", "../translations", "../Resources/translations"};
+
+// The file names of Qt's catalogues up to the locale, in order of preference. A Qt installation
+// has qtbase for the dialogs and standard buttons; deployment tools may merge the catalogues of
+// several modules into qt.
+const char* const kQtCatalogues[] = {"qtbase", "qt"};
+
+}  // namespace
 
 uint16_t LanguageIdForLocale(const QLocale& locale) {
     const QLocale::Territory t = locale.territory();
@@ -85,6 +103,43 @@
 
 int LanguageIndexForLocale(const QLocale& locale) { return LanguageIndexForLanguageId(LanguageIdForLocale(locale)); }
 
+namespace {
+
+// The folders to search for Qt's translations, in order. Qt's own folder comes first, because it
+// belongs to the Qt libraries in use; the folders shipped with the program only fill in for it.
+QStringList QtTranslationFolders() {
+    QStringList folders{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    // Without an application object the program's folder is unknown, and a relative path would
+    // search the working directory instead.
+    const QString programFolder = QCoreApplication::applicationDirPath();
+    if (programFolder.isEmpty()) return folders;
+    for (const char* shipped : kShippedTranslationFolders)
+        folders.append(QDir::cleanPath(QDir(programFolder).filePath(QString::fromLatin1(shipped))));
+    // Qt's own folder can be one of the shipped ones, which then need not be searched twice.
+    folders.removeDuplicates();
+    return folders;
+}
+
+// The first of Qt's catalogues for the locale that has any texts, or null when no folder holds
+// one. Both catalogue names are tried in a folder before the next folder is searched.
+std::unique_ptr<QTranslator> LoadQtTranslator(const QLocale& locale) {
+    // One object serves all attempts: load() discards what an earlier attempt left in it.
+    auto translator = std::make_unique<QTranslator>();
+    const QStringList folders = QtTranslationFolders();
+    for (const QString& folder : folders) {
+        for (const char* catalogue : kQtCatalogues) {
+            // Looks for files named like qtbase_zh_CN.qm. An empty catalogue must not end the
+            // search, since a later one may have the texts.
+            if (translator->load(locale, QString::fromLatin1(catalogue), QStringLiteral("_"), folder) &&
+                !translator->isEmpty())
+                return translator;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 bool InstallQtTranslations(int language) {
     // Owns the one translator this function installed, and outlives each call so that the next
     // call can remove it.
@@ -97,13 +152,9 @@
     // returns true, as does an index outside 0..3.
     const char* locales[] = {"zh_CN", nullptr, "zh_TW", "ru"};
     if (!IsLanguageIndex(language) || !locales[language]) return true;
-    auto translator = std::make_unique<QTranslator>();
-    // Looks in Qt's translations folder for files named like qtbase_zh_CN.qm; on failure no
-    // translator is left installed.
-    if (!translator->load(QLocale(QString::fromLatin1(locales[language])), QStringLiteral("qtbase"), QStringLiteral("_"),
-                          QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        return false;
-    QCoreApplication::installTranslator(translator.get());
+    // When nothing is found or the application refuses the translator, none is left installed.
+    auto translator = LoadQtTranslator(QLocale(QString::fromLatin1(locales[language])));
+    if (!translator || !QCoreApplication::installTranslator(translator.get())) return false;
     // Stored only after installation has succeeded, so installed is null whenever no translator is
     // in place.
     installed = std::move(translator);
